The session tests publish to a user only on all platforms at once, so nothing in them shows that a notification restricted to one platform is numbered only in the sessions on that platform. If such a notification took a number in the user's other sessions, they would see gaps, replay the wrong things or lose their history, and these tests would not notice. Cover platform-restricted publishing with one user on two platforms: while connected, while down, across a resume, with several threads publishing, when one platform's history overruns, and in the state document. Keep the existing checks.

PublishTo fills in a key, a payload and a single user, and then calls Publish. It never sets platformID, so each notification that goes through this helper matches the user's sessions on whatever platform they are. PublishRequest does have an optional platformID, and the server's contract says that it further restricts the clients to that platform identifier. The contract also says that Publish numbers the notification in every matching session. The word "matching" carries the whole promise, and calls through this helper never narrow the match beyond the user.

The gap matters because the numbers are what a resume relies on. A client reports the last seq it took, and the server replays what came after it. Suppose the server numbered a notification for Q in the user's session on P as well. The P client would then see a hole, or be replayed something that was never meant for it. Publishing by user alone cannot reveal this, because both sessions match every time.

The smallest way to reach the case is to give PublishTo a fourth parameter, an optional platform that defaults to std::nullopt. The existing three-argument calls then still leave platformID unset and mean what they mean today. A string literal converts directly to the optional parameter, so a restricted call stays on one line. The file already includes the optional header, so no new include is needed.

I consider building a PublishRequest by hand in each new test instead. That would repeat the key and the user list several times and bury the one field that differs. A second helper for restricted publishing would duplicate the body for the sake of one assignment. I also leave token-restricted publishing aside: it depends on subscriptions, which is a separate matter from which platform a session is on.

The main new test puts alice on P and on Q and publishes "both", then "Q only" restricted to Q, then "both again". With the present helper the middle call cannot be restricted, so it would reach both clients, return 2, and leave both sessions at number 3. With the restriction it must return 1. Q then reads 1 "both", 2 "Q only", 3 "both again", while P reads 1 "both", 2 "both again". The 2 on P is the interesting value, because a server with one shared counter, or one that numbers before it filters, would send 3 there.

The same test then closes both sockets without a close frame and waits until no client is connected. It publishes "P missed" for P and "both missed" for the two platforms. Each call has to return 0, since Publish counts connected clients only. The two sessions should now both stand at 4, by different routes: P through 3 "P missed" and 4 "both missed", Q through 4 "both missed" alone. I check lastSeq in the state at this point, so a wrong number is caught before the replay can confuse the picture.

Both clients resume with seq 2, although they took different things under that number. P must be replayed 3 "P missed" and 4 "both missed", and Q must be replayed 3 "both again" and 4 "both missed". Using the same seq on purpose makes any mix-up between the two histories visible in the payloads. After that, "live P" restricted to P counts one client and "last" counts two. P reads them as 5 and 6, while Q reads "last" as 5, so the separation also holds once a resumed session is live again.

A second new test looks at what is kept rather than at the numbers. With historyMax set to 2, both sessions take number 1 and are then lost. One notification goes to both, and three more go to Q. Q's last number is 5 and it can keep only 4 and 5, so a resume from seq 1 needs 2 and 3, which are gone, and it must be refused. P has only 2 after its seq 1, so its resume must be granted and replay exactly that one. If Q's notifications were also stored for P, they would push number 2 out and P would be refused as well.

I let each client take one notification before the loss in that test, so that both resumes report seq 1 and not 0. Whether a client that has taken nothing may resume from 0 is a question of its own, and I do not want this test to hang on the answer.

The threaded test is the other natural place. Today its client reads kThreads * kEach notifications, 4 times 500 or 2000, numbered from 1 without a gap. I add a session for alice on Q and make the odd iterations of each publisher restricted to P. Since alice's first hello uses the helper's default platform P, that client still receives all 2000, and its existing checks stand unchanged. Q receives the even iterations, 250 from each thread and 1000 in total, and they must also run 1, 2, 3 and so on. This exercises two counters that advance at different rates under contention.

Reading the two connections one after the other should be safe. The frames are tiny, and 1000 of them waiting for the Q client are far below the server's default limits of 100000 queued frames and 16 MiB. The helper Notifications also stops when a read times out, so a missing frame shows up as a size mismatch and not as an endless wait.

In the refused-resume test, payloads "6" and "7" are published while the old connection is down. I publish one notification for platform "R" just before them. Nothing there should be on R, so it must not take number 6. If it did, "6" and "7" would move up by one, and the replay check would probably fail on the payloads. I do not check the return value there: no client is connected at that moment, so it would be 0 whatever the restriction did.

In the state test, bob's session is on Q and down, while alice is connected. After "1", "22" and "333" I publish "4444" to bob restricted to P and expect 0. Alice is on P, so a server that looked at the platform and forgot the user would return 1 here. The expected documents further on should need no change, which is the point: a notification that does not match must leave both sessions as they were.

All of these expectations come from the contract of Publish and from how the helper reports seq and payload. None of them depends on the exact text of a restricted frame, because Notifications looks only at the type and those two fields. The comment at the top of the file sums up what the tests cover, so it should mention notifications for one platform too. No server code has to change, and if one of these checks fails, the fault probably lies in how sessions are matched and not in the tests.

@@ -1,7 +1,8 @@
 // Sessions on the development server, through raw WebSocket peers: every notification numbered
 // in its session, a resume that replays exactly what was missed and then goes on live, each
 // reason a resume is refused, a session taken over from a connection still open, a clean close
-// that ends the session, and the sessions in the state document.
+// that ends the session, notifications for one platform numbered in its sessions alone, and the
+// sessions in the state document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,12 @@
   return ready.value("type", "") == "ready" ? ready : Json();
 }
 
-std::size_t PublishTo(DevServer& server, const std::string& user, const std::string& payload) {
+// Publishes to the sessions of `user`, only to those on `platform` when one is given; returns
+// how many connected clients that is.
+std::size_t PublishTo(DevServer& server, const std::string& user, const std::string& payload,
+                      const std::optional<std::string>& platform = std::nullopt) {
   PublishRequest request;
+  request.platformID = platform;
   request.key = "k";
   request.payload = payload;
   request.users.emplace(1, user);
@@ -129,18 +134,99 @@
   StartServer(server);
   RawWebSocket ws;
   ASSERT_FALSE(Hello(ws, server.Port(), "alice").is_null());
+  // Her session on Q gets every other notification, numbered on its own.
+  RawWebSocket onQ;
+  ASSERT_FALSE(Hello(onQ, server.Port(), "alice", "Q").is_null());
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) PublishTo(server, "alice", "x");
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 2 == 0) {
+          PublishTo(server, "alice", "x");
+        } else {
+          PublishTo(server, "alice", "x", "P");
+        }
+      }
     });
   }
   for (auto& publisher : publishers) publisher.join();
   const Seen got = Notifications(ws, kThreads * kEach);
   ASSERT_EQ(got.size(), std::size_t{kThreads * kEach});
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, i + 1) << "at " << i;
+  const Seen gotOnQ = Notifications(onQ, kThreads * kEach / 2);
+  ASSERT_EQ(gotOnQ.size(), std::size_t{kThreads * kEach / 2});
+  for (std::size_t i = 0; i < gotOnQ.size(); ++i) ASSERT_EQ(gotOnQ[i].first, i + 1) << "at " << i;
+}
+
+// A notification for one platform takes a number in the sessions there alone: the user's session
+// on another platform has no hole in its numbers and is not replayed it, whether it was published
+// while they were connected or down.
+TEST(DevServerResume, ANotificationForOnePlatformIsNumberedThereAlone) {
+  DevServer server;
+  StartServer(server);
+  const std::uint16_t port = server.Port();
+  std::string sessionP;
+  std::string sessionQ;
+  {
+    RawWebSocket onP;
+    RawWebSocket onQ;
+    sessionP = Hello(onP, port, "alice", "P")["session"];
+    sessionQ = Hello(onQ, port, "alice", "Q")["session"];
+    EXPECT_EQ(PublishTo(server, "alice", "both"), 2u);
+    EXPECT_EQ(PublishTo(server, "alice", "Q only", "Q"), 1u);
+    EXPECT_EQ(PublishTo(server, "alice", "both again"), 2u);
+    EXPECT_EQ(Notifications(onP, 2), (Seen{{1, "both"}, {2, "both again"}}));
+    EXPECT_EQ(Notifications(onQ, 3), (Seen{{1, "both"}, {2, "Q only"}, {3, "both again"}}));
+  }  // no close frame
+  ASSERT_TRUE(server.WaitForClients(0, kWait));
+  EXPECT_EQ(PublishTo(server, "alice", "P missed", "P"), 0u);
+  EXPECT_EQ(PublishTo(server, "alice", "both missed"), 0u);
+  EXPECT_EQ(SessionInState(server, sessionP)["lastSeq"], 4);
+  EXPECT_EQ(SessionInState(server, sessionQ)["lastSeq"], 4);
+
+  // The same seq stands for something else in each session.
+  RawWebSocket onP;
+  RawWebSocket onQ;
+  EXPECT_EQ(Hello(onP, port, "alice", "P", {{"session", sessionP}, {"seq", 2}})["resumed"], true);
+  EXPECT_EQ(Hello(onQ, port, "alice", "Q", {{"session", sessionQ}, {"seq", 2}})["resumed"], true);
+  EXPECT_EQ(Notifications(onP, 2), (Seen{{3, "P missed"}, {4, "both missed"}}));
+  EXPECT_EQ(Notifications(onQ, 2), (Seen{{3, "both again"}, {4, "both missed"}}));
+  EXPECT_EQ(PublishTo(server, "alice", "live P", "P"), 1u);
+  EXPECT_EQ(PublishTo(server, "alice", "last"), 2u);
+  EXPECT_EQ(Notifications(onP, 2), (Seen{{5, "live P"}, {6, "last"}}));
+  EXPECT_EQ(Notifications(onQ, 1), (Seen{{5, "last"}}));
+}
+
+// Notifications for one platform overrun the history of the session there, not that of the
+// user's session on another platform, which can still be resumed.
+TEST(DevServerResume, AnOverrunOnOnePlatformLeavesTheOtherResumable) {
+  DevServer server;
+  ServerOptions options;
+  options.historyMax = 2;
+  StartServer(server, options);
+  const std::uint16_t port = server.Port();
+  std::string sessionP;
+  std::string sessionQ;
+  {
+    RawWebSocket onP;
+    RawWebSocket onQ;
+    sessionP = Hello(onP, port, "alice", "P")["session"];
+    sessionQ = Hello(onQ, port, "alice", "Q")["session"];
+    ASSERT_EQ(PublishTo(server, "alice", "1"), 2u);
+    ASSERT_EQ(Notifications(onP, 1).size(), 1u);
+    ASSERT_EQ(Notifications(onQ, 1).size(), 1u);
+  }  // no close frame
+  ASSERT_TRUE(server.WaitForClients(0, kWait));
+  PublishTo(server, "alice", "2");
+  for (const char* payload : {"3", "4", "5"}) PublishTo(server, "alice", payload, "Q");
+
+  RawWebSocket onP;
+  RawWebSocket onQ;
+  EXPECT_EQ(Hello(onP, port, "alice", "P", {{"session", sessionP}, {"seq", 1}})["resumed"], true);
+  EXPECT_EQ(Notifications(onP, 1), (Seen{{2, "2"}}));
+  EXPECT_EQ(Hello(onQ, port, "alice", "Q", {{"session", sessionQ}, {"seq", 1}})["resumed"], false);
 }
 
 // Each reason a resume cannot be granted gives a new session, resumed:false, and nothing
@@ -198,6 +284,8 @@
       ASSERT_EQ(Notifications(first, 5).size(), 5u);
     }  // no close frame
     ASSERT_TRUE(server.WaitForClients(0, kWait));
+    // One for a platform without sessions: it takes no number and no place in what is kept.
+    PublishTo(server, c.user, "elsewhere", "R");
     for (const char* payload : {"6", "7"}) PublishTo(server, c.user, payload);
     std::this_thread::sleep_for(c.waitBeforeResume);
 
@@ -306,6 +394,8 @@
   }
   ASSERT_TRUE(server.WaitForClients(1, kWait));
   for (const char* payload : {"1", "22", "333"}) PublishTo(server, "bob", payload);
+  // Bob is on Q and only alice is on P: this one matches neither session and changes neither.
+  EXPECT_EQ(PublishTo(server, "bob", "4444", "P"), 0u);
 
   const Json state = Json::parse(server.StateJson());
   ASSERT_EQ(state["clients"].size(), 1u);
